The build checks only that the phase event rows are in code order. A fight event's name is typed separately for the attacker and the defender, so a slip in one gives scripts two names for one event. Labels can also contradict a row's argument layout, or leave a gap that shortens the argument count, and the program still compiles. Such mistakes should stop the build, and a name shared by the two sides of a fight event should be written in one place. Codes, names, layouts, labels and lookups must stay as they are today.

The table is the only description of what a script sees at each phase event, so a wrong entry is wrong everywhere it is used. The listener code takes an event's name from its row, the guide tables are produced from the whole table, and the event raiser fetches the row for the event it raises. The rows are written by hand, and today the one check on them is `inCodeOrder`.

That check compares the code of each row with the code of the row before it. It says nothing about the other three fields. The name, the layout and the labels can be wrong in any combination, and the `static_assert` still holds as long as the codes strictly increase.

The names are most at risk in the fight rows. Eight names, from `FightTotals1` to `FightCardStep`, appear once for the attacker and again for the defender. The two runs are separated by the after-dice rows, so a person who changes one run does not have the other next to it. The enumerators have to differ, but the names have to match, and nothing enforces that.

Suppose the row for `FightEnd2Defender`, code 35, is mistyped with the name "FightEnd3". Today the codes around it are 34, 35 and 36, so `inCodeOrder` returns true and the program builds. A lookup of 35 then gives "FightEnd3", which is also what 36 gives, while the attacker's code 15 still gives "FightEnd2". No compiler message points at the mistake.

Layouts and labels have a similar problem. A row states `kFixed`, `kNone` or `kGiven` in one field and its labels in the next, and the two have to agree. A `kFixed` row with `kNoArgs` compiles, and so does a `kNone` row that carries labels. There is a quieter variant too: `argumentCount` stops at the first empty label. If `AnyStatusEnded` had the labels "side", an empty string and "status name", it would report one argument instead of three.

For the fight names I prefer to remove the repetition rather than only check it. `kFightPairs` holds the attacker's event, the defender's event and their common name in one entry, and `fightRow` builds the row for either event from that entry. Both rows for `FightEnd2` then read the same string. The enumerators stay in the main table, so a reader can still see where each event sits in the code order.

I considered deriving the name from the distance between the two sides, since each defender code is 20 above its attacker code. That would need an array of names whose position silently matches the codes, and two swapped names would be wrong for both sides at once. Naming both events beside the string costs a little more text, but the relation can be read directly and does not depend on arithmetic over the codes.

`fightRow` needs an answer for an event that is in no pair. It returns a row with an empty name, and the name check refuses empty names, so a wrong call in the table fails the build. Throwing inside the function would also stop constant evaluation, but it brings exceptions into a table that otherwise reports its faults through `static_assert`.

The name check counts, for each row, how many rows carry the same name. An event in a pair must have exactly two such rows and any other event exactly one. With the earlier slip written as a literal row, "FightEnd3" occurs three times, so `namesSharedOnlyByPairs` returns false when it reaches any of those rows or the lone "FightEnd2". The same count also catches two pairs given one name, which gives four rows, and a pair with only one side in the table, which gives one.

The label check has two parts. First, a row must have a first label exactly when its layout is `kFixed`, which rejects an unlabelled fixed row and a labelled `kNone` or `kGiven` row. Second, no label may follow an empty one. For the broken `AnyStatusEnded` labels, the element at index 1 is empty and the one at index 2 is not, so `labelsFitLayout` returns false. With the real three labels, only empty elements follow the last one and the row passes.

I cannot use `argumentCount` in that check, because it is an ordinary member function and not `constexpr`, so a `static_assert` may not call it. Changing its declaration would reach beyond this table. Comparing neighbouring labels in the array is enough, and it reports the gap itself instead of a count that looks plausible.

`AnyStatusAdded` and `AnyStatusEnded` spell out the same three labels. I move them into `kStatusArgs`, in the way the move tallies already share `kMoveArgs`. The label check would accept two lists that had drifted apart, because each would still be well formed, so sharing them is what keeps these two rows alike. The comment on `inCodeOrder` and the summary at the top also need new wording, since order is no longer the single thing being checked.

Nothing changes at run time. The fight rows get the same codes, names and empty argument lists as before, the status rows get the same labels, and every row keeps its place. The checks run entirely during compilation, and comparing a few thousand pairs of short names is a small amount of constant evaluation. One limit remains: C++20 cannot list the enumerators of `PhaseEvent`, so a newly declared event without any row is still for the unit tests to find.

The existing tests that walk the table, probe unused codes and expect six arguments for `DamagePending` should pass unchanged. A useful addition would pin codes 10 and 30 to "FightTotals1" and codes 17 and 37 to "FightCardStep", which covers both ends of each fight run. It could also expect three arguments for 76 and 77. The rejections themselves cannot be tested at run time, so I would try each kind of broken row once by hand and confirm that the matching assertion fires.

@@ -1,6 +1,7 @@
 /*
  * Describes each phase event in one constexpr table: its script-facing name, how its arguments are
- * laid out and their labels. A compile-time check keeps the table sorted by event code. The
+ * laid out and their labels. Compile-time checks keep the table sorted by event code, its labels in
+ * step with its layouts, and its names distinct except between the two sides of a fight event. The
  * sorting lets phaseEventInfo find a row by binary search, and phaseEventTable hands out the whole
  * table with its count.
  */
@@ -21,6 +22,35 @@
 constexpr std::array<std::string_view, kMaxEventArguments> kMoveArgs{"player move points", "computer move points",
                                                                      "player move choice", "computer move choice"};
 
+// Shared by AnyStatusAdded and AnyStatusEnded.
+constexpr std::array<std::string_view, kMaxEventArguments> kStatusArgs{"side", "1 buff, 2 actual status",
+                                                                       "status name"};
+
+// The fight events that have one code for the attacker and one for the defender. Scripts see a
+// single name for both, so it is stated once, beside its two events.
+struct FightPair {
+    PhaseEvent attacker, defender;
+    std::string_view name;
+};
+constexpr FightPair kFightPairs[] = {
+    {FightTotals1Attacker, FightTotals1Defender, "FightTotals1"},
+    {FightTotals2Attacker, FightTotals2Defender, "FightTotals2"},
+    {FightTotalsShownAttacker, FightTotalsShownDefender, "FightTotalsShown"},
+    {DiceRollStartAttacker, DiceRollStartDefender, "DiceRollStart"},
+    {FightEnd1Attacker, FightEnd1Defender, "FightEnd1"},
+    {FightEnd2Attacker, FightEnd2Defender, "FightEnd2"},
+    {FightEnd3Attacker, FightEnd3Defender, "FightEnd3"},
+    {FightCardStepAttacker, FightCardStepDefender, "FightCardStep"},
+};
+
+// The row of either side's event in a fight pair. An event in no pair gets an empty name, which
+// the name check below refuses.
+constexpr PhaseEventInfo fightRow(PhaseEvent event) {
+    for (const FightPair& pair : kFightPairs)
+        if (event == pair.attacker || event == pair.defender) return {event, pair.name, kNone, kNoArgs};
+    return {event, {}, kNone, kNoArgs};
+}
+
 // The sides of 41, 46 and 48 are raised as -1 (the player) and -2 (the computer); a script sees
 // them, as every side, from its own view: 1 its own side, 2 the other.
 constexpr PhaseEventInfo kEvents[] = {
@@ -34,14 +64,10 @@
     {AfterMove3, "AfterMove3", kNone, kNoArgs},
     {MovePhaseEnd, "MovePhaseEnd", kNone, kNoArgs},
     {FightStart, "FightStart", kNone, kNoArgs},
-    {FightTotals1Attacker, "FightTotals1", kNone, kNoArgs},
-    {FightTotals2Attacker, "FightTotals2", kNone, kNoArgs},
-    {FightTotalsShownAttacker, "FightTotalsShown", kNone, kNoArgs},
-    {DiceRollStartAttacker, "DiceRollStart", kNone, kNoArgs},
-    {FightEnd1Attacker, "FightEnd1", kNone, kNoArgs},
-    {FightEnd2Attacker, "FightEnd2", kNone, kNoArgs},
-    {FightEnd3Attacker, "FightEnd3", kNone, kNoArgs},
-    {FightCardStepAttacker, "FightCardStep", kNone, kNoArgs},
+    fightRow(FightTotals1Attacker), fightRow(FightTotals2Attacker),
+    fightRow(FightTotalsShownAttacker), fightRow(DiceRollStartAttacker),
+    fightRow(FightEnd1Attacker), fightRow(FightEnd2Attacker),
+    fightRow(FightEnd3Attacker), fightRow(FightCardStepAttacker),
     {AfterDice1, "AfterDice1", kNone, kNoArgs},
     {AfterDice2, "AfterDice2", kNone, kNoArgs},
     {AfterDice3, "AfterDice3", kNone, kNoArgs},
@@ -52,14 +78,10 @@
     {AfterDice8, "AfterDice8", kNone, kNoArgs},
     {AfterDice9, "AfterDice9", kNone, kNoArgs},
     {AfterDice10, "AfterDice10", kNone, kNoArgs},
-    {FightTotals1Defender, "FightTotals1", kNone, kNoArgs},
-    {FightTotals2Defender, "FightTotals2", kNone, kNoArgs},
-    {FightTotalsShownDefender, "FightTotalsShown", kNone, kNoArgs},
-    {DiceRollStartDefender, "DiceRollStart", kNone, kNoArgs},
-    {FightEnd1Defender, "FightEnd1", kNone, kNoArgs},
-    {FightEnd2Defender, "FightEnd2", kNone, kNoArgs},
-    {FightEnd3Defender, "FightEnd3", kNone, kNoArgs},
-    {FightCardStepDefender, "FightCardStep", kNone, kNoArgs},
+    fightRow(FightTotals1Defender), fightRow(FightTotals2Defender),
+    fightRow(FightTotalsShownDefender), fightRow(DiceRollStartDefender),
+    fightRow(FightEnd1Defender), fightRow(FightEnd2Defender),
+    fightRow(FightEnd3Defender), fightRow(FightCardStepDefender),
     {FrontCharacterChange, "FrontCharacterChange", kFixed, {"side", "1", "new front slot"}},
     {CardChangeAttacker, "CardChangeAttacker", kNone, kNoArgs},
     {CardChangeDefender, "CardChangeDefender", kNone, kNoArgs},
@@ -85,19 +107,45 @@
     {BuffRemoving, "BuffRemoving", kFixed, {"1 before a removal, 0 at the turn end"}},
     {StatusAdded, "StatusAdded", kNone, kNoArgs},
     {StatusRemoving, "StatusRemoving", kNone, kNoArgs},
-    {AnyStatusAdded, "AnyStatusAdded", kFixed, {"side", "1 buff, 2 actual status", "status name"}},
-    {AnyStatusEnded, "AnyStatusEnded", kFixed, {"side", "1 buff, 2 actual status", "status name"}},
+    {AnyStatusAdded, "AnyStatusAdded", kFixed, kStatusArgs},
+    {AnyStatusEnded, "AnyStatusEnded", kFixed, kStatusArgs},
     {AIScoreQuery, "AIScoreQuery", kNone, kNoArgs},
 };
 
-// Requires codes to strictly increase, which also rules out two rows with one code. The attacker
-// and defender rows share names such as FightTotals1 but must still differ in code.
+// Requires codes to strictly increase, which also rules out two rows with one code. The two rows
+// of a fight pair share their name but must still differ in code.
 constexpr bool inCodeOrder() {
     for (std::size_t i = 1; i < std::size(kEvents); ++i)
         if (code(kEvents[i - 1].event) >= code(kEvents[i].event)) return false;
     return true;
 }
 static_assert(inCodeOrder(), "the event table is looked up by code and must stay in code order");
+
+// Requires labels on the Fixed rows and on no others. A label after an empty one is refused too,
+// because argumentCount stops at the first empty label.
+constexpr bool labelsFitLayout() {
+    for (const PhaseEventInfo& info : kEvents) {
+        if ((info.layout == kFixed) == info.arguments[0].empty()) return false;
+        for (std::size_t i = 1; i < info.arguments.size(); ++i)
+            if (info.arguments[i - 1].empty() && !info.arguments[i].empty()) return false;
+    }
+    return true;
+}
+static_assert(labelsFitLayout(), "Fixed rows need labels without gaps, and other rows must have none");
+
+// Requires every row to have a name, found in exactly two rows for an event of a fight pair and in
+// one row for any other event.
+constexpr bool namesSharedOnlyByPairs() {
+    for (const PhaseEventInfo& info : kEvents) {
+        int rows = 0;
+        for (const PhaseEventInfo& other : kEvents)
+            if (other.name == info.name) ++rows;
+        const int expected = fightRow(info.event).name.empty() ? 1 : 2;
+        if (info.name.empty() || rows != expected) return false;
+    }
+    return true;
+}
+static_assert(namesSharedOnlyByPairs(), "only the two sides of a fight pair may share an event name");
 }  // namespace
 
 // A lower-bound search: with codes 3, 5 and 8, asking for 5 narrows to row 1 and returns it.
